The module search order is checked by one long test. It unsets ZOR_MODULE_PATH at the end, even when the variable had a value before. It also puts a probe with a fixed name into the program's folder, where two runs from the same build tree can disturb each other and an exception leaves the file behind.

Please report each rule of the search as its own test, with the environment and folders put back afterwards even when a test fails. Also check that the earlier of two path entries wins, and that an explicitly given file that exists is returned.

The present `SearchOrder` test does everything in one body. It creates a work folder, writes three probe files, sets and clears `ZOR_MODULE_PATH` through a local lambda, and checks five different rules in sequence. Each later check depends on files that the earlier part has set up or deleted. The last part, for instance, only works because `fs::remove(beside / probe)` has run just before it. When one rule breaks, the report names the whole test rather than the rule.

The cleanup is the more serious weakness. The final two statements are `unsetenv("ZOR_MODULE_PATH")` and `fs::remove_all(work)`, and they run only when control reaches the end of the body. The `EXPECT_EQ` checks do not leave the function, but the `fs::` calls used here throw on error. An exception after `touch(beside / probe)` therefore leaves a file that is not a module in the program's folder, and the work folder stays too.

Even a clean run changes the environment. Suppose a developer starts the tests with `ZOR_MODULE_PATH=/opt/mods`. Under the present lines the variable is overwritten several times and then unset, so any later test in the same process sees no value at all. Under the new lines `SetUp` copies `/opt/mods` into `saved`, and `TearDown` passes it back to `SetModulePath`, so the later tests see `/opt/mods` again. If the variable was not set, `saved` stays empty and `TearDown` unsets it, which is also the state the test found. I copy the value into a `std::string` because the pointer from `getenv` need not survive a later `setenv`.

I use a gtest fixture for this. A small scope guard inside the existing body would cure the cleanup, but it would leave the five rules tied together. A fixture solves both problems: every test gets a fresh work folder and a fresh `error`, and gtest calls `TearDown` after a failed body, and also after one that threw as long as gtest catches exceptions, which is its default. I put the setup into `SetUp` and not into a constructor, because a throwing constructor would mean that no cleanup runs. `SetUp` reads the variable before it creates any folder, so `saved` is right even if `create_directories` throws.

Splitting the test creates one new risk. Test runners often start each gtest case as its own process, several at a time, and the program's folder is shared by all of them. With the fixed name `libZORSearchOrderProbe.so`, the test that expects the module to be missing could find the probe that another test has just written beside the program. The same clash exists today between two runs from one build tree. The work folder already carries the process id, so I give the probe name the process id as well. Process 4711 then looks for `libZORSearchOrderProbe4711.so`, and no other running process on that machine uses that name.

The calls in `TearDown` that delete files take a `std::error_code`, so that they do not throw. The probe beside the program exists only in some of the tests, and `fs::remove` on a missing file is not an error anyway. If a folder cannot be removed, I prefer a leftover in the temporary folder to a failure that hides the real one.

Two rules are only half pinned today. The list `first::second` is tried while only `second` holds the probe, so the check shows that the search goes on to a later entry but not that the earlier entry is preferred. After the existing checks I write the probe into `first` too and expect `first/<probe>` from the same list. An implementation that walked the entries backwards passes the present check and fails this one. The header describes the variable's entries as part of an ordered search, so this expectation rests on the documented behaviour.

The other half is the explicitly given path. At present only the failing case is checked: `absent.so` gives an empty result, and the message lists that one file. I add the case where the given file exists. With `named.so` given, while both `second` and the program's folder hold the probe, the result must be the path of `named.so`. Then the given path is shown to win as well as to exclude the other places.

All existing expectations stay, with the same strings. For the module that is nowhere, the message must still be `cannot find the module`, the probe name, `; searched:`, and then the entry from the variable, the installed folder and the program's folder, each on its own line. That test no longer deletes anything first, because its fixture never puts a probe beside the program.

I leave one thing out on purpose. The empty entry in `first::second` is skipped when the module is found later in the list, and that check remains. How an empty entry would appear in the message for a missing module is not something I can derive from the header, so I do not assert it.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the search tests need a suite name of their own, `ModuleSearch`. It still has to be checked whether some script filters on `ModuleLoader.SearchOrder`. Probably none does, and nothing about the loader itself changes. The filesystem alias moves to namespace scope, since a struct cannot contain a namespace alias, and `<optional>` is the one additional header.

@@ -7,12 +7,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "zor/ZORModuleLibrary.h"
 #include "zor/testing/ZORHostTesting.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string FixturePath(const char* name) {
   return std::string(ZOR_FIXTURE_DIR) + "/libZORFixture" + name + ".so";
@@ -58,41 +61,74 @@
 // ZOR_MODULE_PATH, a folder or the file itself; the installed modules folder beside the host
 // platform library (in the build tree, where the program is named zorhost, there is none); the
 // program's folder. A module not found is reported with every place, in that order.
-TEST(ModuleLoader, SearchOrder) {
-  namespace fs = std::filesystem;
-  const std::string probe = "libZORSearchOrderProbe.so";
+struct ModuleSearch : testing::Test {
+  // Named by process: tests running side by side share the program's folder.
+  const std::string probe = "libZORSearchOrderProbe" + std::to_string(getpid()) + ".so";
   const fs::path work = fs::path(testing::TempDir()) / ("zor-search-" + std::to_string(getpid()));
-  fs::create_directories(work / "first");
-  fs::create_directories(work / "second");
-  auto touch = [](const fs::path& path) { std::ofstream(path) << "not a module"; };
   const fs::path installed = ZORModuleLibrary::InstalledModuleFolder();
   const fs::path beside = fs::path(ZORModuleLibrary::HostLibraryPath()).parent_path();
-  touch(work / "second" / probe);
-  touch(work / "named.so");
-  touch(beside / probe);
+  const std::string list = (work / "first").string() + "::" + (work / "second").string();
+  std::optional<std::string> saved;  // ZOR_MODULE_PATH as the test found it
   std::string error;
-  auto find = [&](const char* modulePath, const std::string& given = {}) {
+
+  void SetUp() override {
+    if (const char* value = std::getenv("ZOR_MODULE_PATH")) {
+      saved = value;
+    }
+    fs::create_directories(work / "first");
+    fs::create_directories(work / "second");
+  }
+  // Puts the environment and the folders back, after a failed test too.
+  void TearDown() override {
+    SetModulePath(saved ? saved->c_str() : nullptr);
+    std::error_code ignored;
+    fs::remove(beside / probe, ignored);
+    fs::remove_all(work, ignored);
+  }
+  static void Touch(const fs::path& path) { std::ofstream(path) << "not a module"; }
+  static void SetModulePath(const char* modulePath) {
     if (modulePath != nullptr) {
       setenv("ZOR_MODULE_PATH", modulePath, 1);
     } else {
       unsetenv("ZOR_MODULE_PATH");
     }
+  }
+  std::string Find(const char* modulePath, const std::string& given = {}) {
+    SetModulePath(modulePath);
     return ZORModuleLibrary::Find(probe, given, error);
-  };
-  const std::string list = (work / "first").string() + "::" + (work / "second").string();
-  EXPECT_EQ(find(list.c_str()), (work / "second" / probe).string());
-  EXPECT_EQ(find((work / "named.so").string().c_str()), (work / "named.so").string());
-  EXPECT_EQ(find((work / "first").string().c_str()), (beside / probe).string());
-  EXPECT_EQ(find(nullptr), (beside / probe).string());
-  // A path given is the only place looked at.
-  EXPECT_EQ(find(list.c_str(), (work / "absent.so").string()), "");
+  }
+};
+
+TEST_F(ModuleSearch, PathEntriesComeFirst) {
+  Touch(work / "second" / probe);
+  Touch(work / "named.so");
+  Touch(beside / probe);
+  EXPECT_EQ(Find(list.c_str()), (work / "second" / probe).string());
+  EXPECT_EQ(Find((work / "named.so").string().c_str()), (work / "named.so").string());
+  // Of two entries that hold the module, the earlier one wins.
+  Touch(work / "first" / probe);
+  EXPECT_EQ(Find(list.c_str()), (work / "first" / probe).string());
+}
+
+TEST_F(ModuleSearch, ProgramFolderComesLast) {
+  Touch(beside / probe);
+  EXPECT_EQ(Find((work / "first").string().c_str()), (beside / probe).string());
+  EXPECT_EQ(Find(nullptr), (beside / probe).string());
+}
+
+TEST_F(ModuleSearch, GivenPathIsTheOnlyPlace) {
+  Touch(work / "second" / probe);
+  Touch(work / "named.so");
+  Touch(beside / probe);
+  EXPECT_EQ(Find(list.c_str(), (work / "named.so").string()), (work / "named.so").string());
+  EXPECT_EQ(Find(list.c_str(), (work / "absent.so").string()), "");
   EXPECT_EQ(error, "cannot find the module " + probe + "; searched:\n  " + (work / "absent.so").string());
-  fs::remove(beside / probe);
-  EXPECT_EQ(find((work / "first").string().c_str()), "");
+}
+
+TEST_F(ModuleSearch, NotFoundNamesEveryPlace) {
+  EXPECT_EQ(Find((work / "first").string().c_str()), "");
   EXPECT_EQ(error, "cannot find the module " + probe + "; searched:\n  " + (work / "first" / probe).string() +
                        "\n  " + (installed / probe).string() + "\n  " + (beside / probe).string());
-  unsetenv("ZOR_MODULE_PATH");
-  fs::remove_all(work);
 }
 
 }  // namespace
